The desktop window tests follow most events only part of the way. Focus and minimise events are checked at the window's own callbacks, within one pump, so a pause state lost between pumps or a game component that is never told would go unnoticed. The listener checks involve one listener and key presses, although the window promises listeners every event. Resizing is tried once per pump and never while frames are being drawn. Please extend the tests to cover these situations, because players minimise, resize and close the window in the middle of a running game.

The tests check each event path at its first stop. `a_resized_window_updates_the_screen` sets one size and pumps once, the close button is checked through `isQuitRequested()`, and the focus test compares what two callbacks collected after one pump. These are sound checks, but the program does more with the same events, and that is where a regression could hide. I want to extend the checks to what follows the first stop and keep every assertion that is already there.

The clearest gap is the pause state. The focus test queues all its window events and then pumps once, expecting `pause` to be `{true, false}`. The window has to remember that it is minimised in order to drop a repeated SDL_WINDOWEVENT_MINIMIZED, but a single pump cannot tell whether that memory lasts until the next call. In the running game `pumpEvents()` is called once a frame, so a window usually stays minimised over many pumps.

The new pause test therefore spreads the events over three pumps. After the first MINIMIZED, `pause` is `{true}`. A second MINIMIZED in the next pump must leave it at `{true}`, whereas a window that forgot its state between pumps would give `{true, true}`. RESTORED followed by MINIMIZED in the third pump must then give `{true, false, true}`, which also shows that a window can be paused again after it was restored. The present single pump would pass even with the forgetful window.

The second gap is the far end of the focus and pause path. The callbacks exist so that the launcher can connect them to `Engine::sendApplicationFocus` and `Engine::sendApplicationPause`, which pass the news on to the components. Here the callbacks only fill local vectors, so no component takes part. I make the same two connections in a test and add a small `Component` subclass, `MomentRecorder`, which overrides `onApplicationFocus` and `onApplicationPause` and stores the values it receives.

The recorder needs one precaution. The world probably passes the application moments only to components that have started, and a component starts in the engine's frame. The test therefore runs one frame with `engine.runFrame(0.02)` before it queues any event. With FOCUS_LOST, MINIMIZED, RESTORED and FOCUS_GAINED queued in that order, the recorder must hold `{false, true}` for focus and `{true, false}` for pause. I keep two separate vectors rather than one merged log, because the existing test also compares each kind on its own and I do not want to pin down the order between the two kinds.

Both new tests queue several window events, and `push` makes the caller pass `window->sdlWindow()` each time, although the fixture already owns the only window involved. I make `push` a non-static member that takes just the event and reads the id from `window`. The one existing caller becomes `push(event)`, and the queued event still carries the same window id. The alternative of leaving the helper alone would repeat the same argument in every new call without telling the reader anything.

For the listeners, the contract is that every event is handed to them. The close button test is a good place to check an event that the window also handles itself: I add a listener that counts SDL_QUIT and expect 1 beside the existing check that the engine was asked to quit. If the window consumed the quit event after calling `requestQuit()`, the present assertion would still hold, but the new count would stay at 0. Comparing the type inside the listener matters, since opening a window can leave other events in the queue.

The existing listener test ends with `heard` at 1, which describes one listener. Removal by id becomes interesting only when somebody else is still listening. The new test registers two listeners, checks that their ids differ, sends a key press, removes the first listener and sends another key press. `leaverHeard` must be 1 and `stayerHeard` must be 2. A removal that emptied the whole list would leave `stayerHeard` at 1, and one that removed the wrong entry would swap the two results.

The resize test moves from the initial size to 400 by 300 and pumps once. Dragging a window edge can produce several sizes before the next pump, so I add a case that sets 400 by 300 and then 480 by 360 without pumping in between. The screen must end at 480 by 360. The same test compares `pixelWidth()` and `pixelHeight()` with these numbers, because the engine's screen is meant to be the drawable size in pixels, and this display has one pixel to the point. I choose both sizes larger than the opening size, so the case does not depend on any minimum size a window might have.

The last situation is a resize while the game is drawing. The back end test draws two frames at one size and expects a `frameCount()` of 2. I keep that and continue on the same back end: set 400 by 300, pump, assert that the screen width is 400, then draw a third frame with the new screen size and expect 3. The assertion in the middle makes sure that the third frame really has a different size; otherwise the count could reach 3 without testing anything new.

I considered reading pixels back to prove that the third frame looks right. What the renderer holds after a frame is shown is not something to rely on, and the back end may draw along different paths on different machines. The count is a modest check, but it is stable, and the test also exercises whatever the back end has to remake for the new size. The same triangle is good enough for that frame, since its corners still lie inside the larger one.

I leave `Window::current()` and `setFullscreen()` out. Fullscreen depends on what the platform grants, and the dummy driver may well refuse it, so an expectation there would be a guess. The aim here is the event path, and both would widen it without serving that aim.

The opening comment says what the tests look at, so it has to name the components of the engine's world as well. Its other statements stay true: the tests still queue events or resize and then pump, and the test that draws frames remains the last one. No new include is needed, because `Engine.h` brings in the world and its components. `MomentRecorder` sits in the anonymous namespace with the fixture, so it cannot clash with a class in another test file.

@@ -1,6 +1,7 @@
 /*
  * Drives an SDL window through the event queue and checks what arrives at the engine, the
- * callbacks and the listeners. The tests push events or resize the window, then call pumpEvents(),
+ * callbacks, the listeners and the components of the engine's world. The tests push events or
+ * resize the window, then call pumpEvents(),
  * the step that hands the queued events on, and look at the effects after it. Each test opens its
  * own window of 320 by 200, and the last one draws frames into it through a render back end.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace engine;
+
+// A component that keeps what the application tells it about focus and pauses.
+class MomentRecorder : public Component {
+ public:
+  std::vector<bool> focus, pause;
+
+ protected:
+  void onApplicationFocus(bool focused) override { focus.push_back(focused); }
+  void onApplicationPause(bool paused) override { pause.push_back(paused); }
+};
 
 // The tests run on SDL's "dummy" video driver: windows exist without a display.
 class DesktopWindow : public ::testing::Test {
@@ -27,12 +38,12 @@
     // checking it for null.
     ASSERT_TRUE(window);
   }
-  static void push(Uint8 windowEvent, SDL_Window* sdlWindow) {
+  void push(Uint8 windowEvent) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = windowEvent;
     // The id ties the event to one window; SDL events carry no window pointer.
-    event.window.windowID = SDL_GetWindowID(sdlWindow);
+    event.window.windowID = SDL_GetWindowID(window->sdlWindow());
     // SDL copies the event into its queue, so the local one may go out of scope before the events
     // are pumped.
     SDL_PushEvent(&event);
@@ -60,13 +71,27 @@
   EXPECT_EQ(engine.screen().height, 300);
 }
 
+TEST_F(DesktopWindow, several_resizes_in_one_pump_leave_the_last_size) {
+  SDL_SetWindowSize(window->sdlWindow(), 400, 300);
+  SDL_SetWindowSize(window->sdlWindow(), 480, 360);
+  window->pumpEvents();
+  EXPECT_EQ(engine.screen().width, 480);
+  EXPECT_EQ(engine.screen().height, 360);
+  EXPECT_EQ(window->pixelWidth(), 480);
+  EXPECT_EQ(window->pixelHeight(), 360);
+}
+
 TEST_F(DesktopWindow, the_close_button_asks_the_engine_to_quit) {
+  // The window acts on this event itself, and the listeners must hear it all the same.
+  int heard = 0;
+  window->addEventListener([&](const SDL_Event& event) { heard += event.type == SDL_QUIT; });
   EXPECT_FALSE(engine.isQuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   window->pumpEvents();
   EXPECT_TRUE(engine.isQuitRequested());
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(DesktopWindow, focus_and_minimising_reach_their_callbacks_once_each_way) {
@@ -77,11 +102,43 @@
   // paused and the last RESTORED finds it already running, so neither is passed on.
   for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
                       SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}) {
-    push(event, window->sdlWindow());
+    push(event);
   }
   window->pumpEvents();
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   EXPECT_EQ(pause, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DesktopWindow, a_minimised_window_stays_paused_from_one_pump_to_the_next) {
+  std::vector<bool> pause;
+  window->setPauseCallback([&](bool paused) { pause.push_back(paused); });
+  push(SDL_WINDOWEVENT_MINIMIZED);
+  window->pumpEvents();
+  EXPECT_EQ(pause, (std::vector<bool>{true}));
+  // Already paused since the pump before, so nothing is passed on.
+  push(SDL_WINDOWEVENT_MINIMIZED);
+  window->pumpEvents();
+  EXPECT_EQ(pause, (std::vector<bool>{true}));
+  push(SDL_WINDOWEVENT_RESTORED);
+  push(SDL_WINDOWEVENT_MINIMIZED);
+  window->pumpEvents();
+  EXPECT_EQ(pause, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DesktopWindow, focus_and_minimising_reach_the_components) {
+  // The connections the launcher makes.
+  window->setFocusCallback([&](bool focused) { engine.sendApplicationFocus(focused); });
+  window->setPauseCallback([&](bool paused) { engine.sendApplicationPause(paused); });
+  auto& recorder = engine.world().createObject("recorder").addComponent<MomentRecorder>();
+  // One frame, so that the component has started when the events come.
+  engine.runFrame(0.02);
+  for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                      SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    push(event);
+  }
+  window->pumpEvents();
+  EXPECT_EQ(recorder.focus, (std::vector<bool>{false, true}));
+  EXPECT_EQ(recorder.pause, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DesktopWindow, every_event_reaches_the_listeners_until_they_leave) {
@@ -100,6 +157,24 @@
   SDL_PushEvent(&key);
   window->pumpEvents();
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DesktopWindow, a_listener_that_leaves_does_not_silence_the_others) {
+  int leaverHeard = 0, stayerHeard = 0;
+  const Window::ListenerId leaver =
+      window->addEventListener([&](const SDL_Event& event) { leaverHeard += event.type == SDL_KEYDOWN; });
+  const Window::ListenerId stayer =
+      window->addEventListener([&](const SDL_Event& event) { stayerHeard += event.type == SDL_KEYDOWN; });
+  EXPECT_NE(leaver, stayer);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  SDL_PushEvent(&key);
+  window->pumpEvents();
+  window->removeEventListener(leaver);
+  SDL_PushEvent(&key);
+  window->pumpEvents();
+  EXPECT_EQ(leaverHeard, 1);
+  EXPECT_EQ(stayerHeard, 2);
 }
 
 TEST_F(DesktopWindow, the_window_back_end_draws_frames_of_the_window_size) {
@@ -116,6 +191,14 @@
     backend->endFrame();
   }
   EXPECT_EQ(backend->frameCount(), 2);
+  // The same back end goes on at the new size when the window is resized between frames.
+  SDL_SetWindowSize(window->sdlWindow(), 400, 300);
+  window->pumpEvents();
+  ASSERT_EQ(engine.screen().width, 400);
+  backend->beginFrame(engine.screen().width, engine.screen().height, Color::black());
+  backend->drawTriangles({corners, triangle, nullptr, BlendMode::Alpha});
+  backend->endFrame();
+  EXPECT_EQ(backend->frameCount(), 3);
 }
 
 }  // namespace
